When a signed location is refused, the update log gives the refusal, but not whether a file could not be fetched, is missing or empty, is over its size limit or cannot be read. The files are then deleted, so an administrator cannot tell a broken connection from a bad file. Please have the log name each such information file and its fault, just before the refusal line. Likewise, when a local archive fails its signed entry and is fetched again, log whether it was unreadable, had the wrong size or had another hash. Decisions, existing log lines, the run summary and the message box stay the same.

The information step of a signed location works with four files: the two lists, ending in `.dat` and `.P9Q`, and a `.minisig` signature for each. It deletes the old local copies, calls `fetch` once per file, reads the copies into a `SignedFiles` and hands them to the check. On refusal it logs the check's reason, adds the same reason to the summary and deletes the copies. After that, the log is the main trace of what happened.

The cause of the poor diagnosis is that two facts are dropped on the way. `fetch` returns a bool, and the loop ignores it, as its comment says. `localBytes` then maps a missing file to an empty string, and it maps any read exception to a string of `cap + 1` blanks. Both mappings are deliberate and suit the check, but they mean that very different situations reach it as identical bytes.

Take a location named North whose `.dat.minisig` fetch fails because the line breaks. Today the bytes are empty, and the comment gives "no signature" as the refusal for that case. The log then says that the update information of North is refused for that reason, exactly as it would if the publisher had never signed the file. With the new code the log first says "Update information file Pelvar9_North.dat.minisig could not be fetched." and then gives the same refusal line as before.

A second example is a fetch that succeeds but stores a 5000-byte page under the signature's name. The cap for a signature file is 4096 bytes, so the bounded read raises an error and the check receives 4097 blanks. Today nothing tells this apart from a file that could not be opened. The new log line says that the file is larger than 4096 bytes, and the check still receives the same 4097 blanks.

I want the explanation to sit beside the check and never inside it. The reading helper therefore returns a small `LocalCopy` that holds the bytes, produced by the same rules as today, and a separate fault text. Only the bytes go into `SignedFiles`. The faults are collected in a vector that is used in the refusal branch alone, so they cannot turn an accepted location into a refused one or the reverse.

The obvious alternative is to return early when a fetch fails and to use "could not be fetched" as the refusal. That would be shorter, but it would change the summary text and the number of fetches, and it would add a second route to refusal beside `checkSignedInformation`. Putting the faults into `check.refusal` has a similar drawback, because the summary repeats that text. Separate log lines leave both as they are.

To attach a fault to a file I need the extension, the cap and the destination member together. At present the extensions stand in a `names` array, while the `SignedFiles` initialiser spells them out again with their caps. I put the three values into one table, with a pointer to member for the destination. The deletion before the fetch, the deletion after a refusal and the fetch itself all walk that table, so the local `names` array is no longer needed.

One ordering detail changes. Today all four files are fetched before the first one is read, whereas the new loop reads each copy right after its own fetch. Each call receives its own local path, and all old copies are deleted before the loop starts, so the bytes should be the same as long as a fetch writes only the path it is given. That is what the parameters of `InformationFetch` describe. The fetch order of the four files stays the same.

The fault texts need a clear precedence. If `fetch` returns false, the log says that the file could not be fetched, whatever is on disk, because that is the first thing that went wrong. The bytes are still read in that case, as they are now. If `fetch` returns true, the state of the local copy decides: missing, empty, too large or unreadable. I treat empty as a fault of its own, since an empty file gives the check the same bytes as a missing one.

Telling too large from unreadable takes a look at the file size after the bounded read has failed. `files::fileSize` may itself raise an error, for example when the file has vanished in the meantime. That call gets its own try block and answers false on failure, so the log falls back to "cannot be read". Without this, a diagnostic could raise an exception out of a path that handles the read error today.

A refusal can also have no fault to report, for instance when all four files arrive whole and the check turns them down for its own reason. The vector is then empty, and the log carries just the refusal line as it does now. For an accepted location I log no faults either, since the lines exist to explain a refusal.

The archive side loses information in the same way. When the digest does not match, the log says that the archive does not match its signed entry, and the file is then deleted, although `digest` and `expected` hold the details. I leave the comparison as it stands and log one more line before the existing one. A copy of 100 bytes against a signed size of 120 gives "has 100 bytes instead of the signed 120".

The helper for that line assumes that the comparison has already failed. It tests `digest.ok` first, then the size, and what remains can only be a different hash. An unreadable file is therefore reported as unreadable, and its size of 0 from the default `FileDigest` is never presented as a real measurement. The helper sits next to the archive functions, in an unnamed namespace of its own.

Tests should use a fake `fetch` and read the log after a refusal. Useful cases are a fetch that returns false, one that returns true without writing, one that writes an empty file and one that writes a signature of more than 4096 bytes. Each should find its fault line directly before the refusal line, with the summary text as it was. For archives, a short copy and a same-sized copy with other content should give the two different reasons and still be deleted. Any existing test that compares a whole log after such a failure would need checking, since the log gains lines there.

@@ -3,7 +3,8 @@
  * it loads the trust state, replaces the four local information files with fresh copies through
  * the caller's fetch, and builds the check context from the walk and application state. On
  * acceptance it records the serial, stores the signed archive map on the walk and reads the lists
- * from the checked bytes. The archive helpers then consult SignedLocation and SignedArchives,
+ * from the checked bytes. On refusal it logs what is known to be wrong with the fetched copies and
+ * deletes them. The archive helpers then consult SignedLocation and SignedArchives,
  * which every call resets, to decide which archives to skip, fetch again or report as refused.
  */
 #include "download/SignedLocation.h"
@@ -20,22 +21,49 @@
 #include "platform/host/Prompter.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelvar {
 namespace {
 
-// The local file's bytes, bounded; empty when missing. A signature file over its cap reads as
-// one that does not parse.
-std::string localBytes(const std::string& path, long long cap) {
+// One local information file as read: its bytes for the check, and what is wrong with the copy
+// for the log (empty when nothing is known to be).
+struct LocalCopy {
+    std::string bytes;
+    std::string fault;
+};
+
+// Whether the file is over the cap; false when its size cannot be told.
+bool isOverCap(const std::string& path, long long cap) {
+    try {
+        return files::fileSize(path) > cap;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The local file, bounded; no bytes when missing. A signature file over its cap reads as one
+// that does not parse.
+LocalCopy readLocalCopy(const std::string& path, long long cap) {
     if (!files::fileExists(path)) {
-        return {};
+        return {{}, "is missing"};
     }
     try {
-        return files::readAllBounded(path, cap);
+        LocalCopy copy{files::readAllBounded(path, cap), {}};
+        if (copy.bytes.empty()) {
+            copy.fault = "is empty";
+        }
+        return copy;
     } catch (const std::exception&) {
         // A read failure yields cap + 1 blanks, longer than the cap, so an unreadable file is
-        // passed on like an oversized one rather than as an absent one.
-        return std::string(static_cast<std::size_t>(cap) + 1, ' ');
+        // passed on like an oversized one rather than as an absent one. The fault tells them
+        // apart.
+        return {std::string(static_cast<std::size_t>(cap) + 1, ' '),
+                isOverCap(path, cap) ? "is larger than " + std::to_string(cap) + " bytes"
+                                     : "cannot be read"};
     }
 }
 
@@ -43,6 +71,49 @@
     if (files::fileExists(path)) {
         files::deleteFile(path);
     }
+}
+
+// One of a location's four information files: how its name ends, the most bytes it may hold
+// and the member the check takes them from.
+struct InformationFile {
+    const char* extension;
+    long long cap;
+    std::string SignedFiles::*bytes;
+};
+
+// In the order they are fetched.
+constexpr InformationFile InformationFiles[] = {
+    {".dat", limits::InfoFileBytes, &SignedFiles::dat},
+    {".P9Q", limits::InfoFileBytes, &SignedFiles::p9q},
+    {".dat.minisig", crypto::MaxSignatureFileBytes, &SignedFiles::datSignature},
+    {".P9Q.minisig", crypto::MaxSignatureFileBytes, &SignedFiles::p9qSignature},
+};
+
+void deleteCopies(const std::string& base) {
+    for (const InformationFile& file : InformationFiles) {
+        deleteIfPresent(base + file.extension);
+    }
+}
+
+// Fetches each file and reads its local copy. What is known to be wrong with a copy is added to
+// `faults`, as the file's name and the fault; the bytes go to the check either way.
+SignedFiles fetchCopies(const InformationFetch& fetch, const std::string& remoteBase,
+                        const std::string& base, std::vector<std::string>& faults) {
+    SignedFiles copies;
+    for (const InformationFile& file : InformationFiles) {
+        const std::string remote = remoteBase + file.extension;
+        const std::string local = base + file.extension;
+        const bool fetched = fetch(remote, local);
+        LocalCopy copy = readLocalCopy(local, file.cap);
+        if (!fetched) {
+            copy.fault = "could not be fetched";
+        }
+        if (!copy.fault.empty()) {
+            faults.push_back(remote + " " + copy.fault);
+        }
+        copies.*file.bytes = std::move(copy.bytes);
+    }
+    return copies;
 }
 
 } // namespace
@@ -66,20 +137,14 @@
     }
     // Both files and both signatures fresh from the server: nothing left from an earlier run
     // may stand in for a file the server did not send.
-    const std::string base = files::join(state.DownloadFolder, "Pelvar9_" + name);
-    const char* const names[] = {".dat", ".P9Q", ".dat.minisig", ".P9Q.minisig"};
-    for (const char* extension : names) {
-        deleteIfPresent(base + extension);
-    }
-    // Fetch results are ignored: a file that did not arrive reads as empty and the checks refuse
-    // it, for example a missing .minisig as "no signature".
-    for (const char* extension : names) {
-        fetch("Pelvar9_" + name + extension, base + extension);
-    }
-    SignedFiles signedFiles{localBytes(base + ".dat", limits::InfoFileBytes),
-                            localBytes(base + ".P9Q", limits::InfoFileBytes),
-                            localBytes(base + ".dat.minisig", crypto::MaxSignatureFileBytes),
-                            localBytes(base + ".P9Q.minisig", crypto::MaxSignatureFileBytes)};
+    const std::string remoteBase = "Pelvar9_" + name;
+    const std::string base = files::join(state.DownloadFolder, remoteBase);
+    deleteCopies(base);
+    // A failed fetch does not end the step: a file that did not arrive reads as empty and the
+    // checks refuse it, for example a missing .minisig as "no signature". The faults only
+    // explain a refusal in the log.
+    std::vector<std::string> faults;
+    const SignedFiles signedFiles = fetchCopies(fetch, remoteBase, base, faults);
     SignedCheckContext context;
     const auto edition = editionFromText(state.DownloadLocation.Product);
     // An unknown product gives an empty edition, which a parsed comment ("POS" or "HO") can never
@@ -98,12 +163,13 @@
     const SignedCheck check =
         checkSignedInformation(state.services.paths, trust, serials, context, signedFiles);
     if (!check.accepted) {
+        for (const std::string& fault : faults) {
+            LogWrite(state, "Update information file " + fault + ".");
+        }
         LogWrite(state, "Update information of " + name + " refused: " + check.refusal + ".");
         state.Summary.problem("Update information of " + name + " refused: " + check.refusal);
         // The refused bytes are deleted so that nothing later reads them from the download folder.
-        for (const char* extension : names) {
-            deleteIfPresent(base + extension);
-        }
+        deleteCopies(base);
         state.RunFailed = true;
         state.services.prompter.show("Updates Information Tampered", box::Information,
                                      state.AppTitle);
@@ -125,6 +191,22 @@
 
 namespace pelvar {
 
+namespace {
+
+// How an archive that failed the comparison with its signed entry differs from it.
+std::string mismatchOf(const crypto::FileDigest& digest, const ExpectedContent& expected) {
+    if (!digest.ok) {
+        return "cannot be read";
+    }
+    if (digest.size != expected.size) {
+        return "has " + std::to_string(digest.size) + " bytes instead of the signed " +
+               std::to_string(expected.size);
+    }
+    return "has the signed size but another SHA-256";
+}
+
+} // namespace
+
 ExpectedContent signedContentOf(const DownloadWalk& walk, const std::string& name) {
     const auto found = walk.SignedArchives.find(name);
     return found == walk.SignedArchives.end() ? ExpectedContent{} : found->second;
@@ -153,6 +235,7 @@
     if (digest.ok && digest.size == expected.size && digest.sha256 == expected.sha256) {
         return true;
     }
+    LogWrite(state, "Archive file " + name + " " + mismatchOf(digest, expected) + ".");
     LogWrite(state, "Archive " + name +
                         " in the download folder does not match its signed entry; fetching it "
                         "again.");
